The trailer fuzz target lets through wrong answers that it exists to catch. Its bounds are loose: a section payload may cover its own id and length bytes or overlap another section, and a CRC32C section may run into the footer. The footer's position also wraps around for streams shorter than a footer. Exact comparison happens only for version-2 trailers whose checksum holds, so other trailers get little checking. An accepted trailer should match the bytes it came from, in layout, ids, version and checksum flag, and an absent trailer should report no contents.

The target promises that whatever the trailer reader accepts lies inside the stream, but the present conditions are weaker than the format. The format is a run of sections, each made of one id byte, a four-byte length and a payload, followed by an optional checksum section and a 12-byte footer. The loop asks only that each payload start at or after `end` and finish at or before `footer`. Nothing relates a payload to its own head or to the sections before it.

The strict comparison is the write-back, and its comment limits it to a version-2 trailer with a CRC32C that holds. A fuzzer rarely produces a matching CRC, and version-1 trailers never take that path. For those inputs the loose bounds are nearly all that stands between a misplaced span and a silent pass, so that is where I want to be exact.

Take a 40-byte stream with `end` 10, which puts `footer` at 28. Suppose the reader returns an 8-byte payload starting at offset 10, on top of the section's own id and length. The present check sees 10 >= 10 and 18 <= 28 and accepts it. With the new check the section's head occupies offsets 10 to 14, so the payload has to start at 15, and the wrong pointer becomes a finding.

The checksum bound has a similar hole. It requires only `checksum_covers + 1 + 4 + 1 <= footer`, which is room for the head and the algorithm byte. With `footer` at 28, a `checksum_covers` of 22 passes, although a CRC32C section takes `kChecksumSectionSize`, that is 10 bytes, so its stored value would have to come out of the footer. The new code compares `footer - at` with 10, gets 6 and reports it. The present sum can also wrap for a huge `checksum_covers`, whereas comparing that value directly with the end of the sections cannot.

The third fault is the order of the footer arithmetic. `stream.size() - kTrailerFooterSize` is computed before anything establishes that the stream has 12 bytes. For an 8-byte stream with `end` 3 the result wraps to 2^64 - 4 where `std::size_t` has 64 bits, so `end > footer` is false and the check for a trailer shorter than its footer stays silent. I test the size first and subtract only afterwards, so the same input is reported.

The way I choose is to walk the sections with a running offset `at`, starting at `end`. Each section must have its id at `at` and its payload exactly five bytes later, and then `at` moves past the payload. Because the remaining room is tested as `footer - at` before the offset advances, `at` never passes `footer` and no subtraction wraps. Sections are documented to be in stream order with the checksum left out, so this one walk rules out gaps, overlaps and reordering together. A pairwise overlap test would be longer and would still miss gaps.

Where the walk stops decides the rest. Without a checksum it must stop exactly at the footer. With one, `checksum_covers` must equal that offset, and the id and algorithm bytes there must be the ones for the trailer's version and the reported algorithm. I demand the fixed size only for CRC32C, because the format defines no size for other algorithms and the reader hands those on for `verify_checksum` to refuse. I considered loosening the write-back to run despite a bad CRC, but it would still leave version 1 out, as the writer only produces version 2.

I also compare the footer with what the reader says. The version byte must equal `t.version`, and in version 2 the checksum flag must agree with whether a checksum was returned. That flag exists so that damage cannot switch verification off, so a disagreement deserves its own finding even when the CRC does not match. I look at that single bit only and leave the remaining flag bits alone. For an absent trailer the version should be 0, with no sections and no checksum algorithm, and today only the stream's end is checked in that branch.

There are a few edge cases to keep right. An empty payload still needs its pointer right behind its head; the old bounds already required a pointer inside the trailer, so this is a sharper form of the same demand. The u32 length is not decoded again here, because the position of the next section, checksum or footer already fixes it. The loop for duplicate ids and for checksum ids among ordinary sections keeps its conditions, and the header comment has to describe the stricter layout.

None of the new conditions should fire on the current reader, since each restates the documented format, but running the existing corpus through the target is the way to confirm that. Useful seeds are a version-1 trailer with two sections, a version-2 trailer with a wrong CRC, one with an empty section, and a stream that ends at its block section. Each should pass quietly, while a reader altered to shift a payload by one byte should now abort on the first two.

@@ -2,9 +2,12 @@
 // block section's end comes from the container when the bytes hold one
 // (probe_stream), else from the first two bytes, so the reader also meets
 // trailers behind any offset. Checked for every trailer it accepts:
-//   - what it returns lies inside the stream: the trailer starts at the
-//     given end, every section payload and the checksum's coverage end before
-//     the footer, ids are unique, the version is 1 or 2;
+//   - what it returns is laid out as the stream holds it: the trailer starts
+//     at the given end, the sections follow each other from there without a
+//     gap or an overlap, then the checksum section if there is one, then the
+//     footer; ids are unique, the version is 1 or 2 and the footer's own, the
+//     footer's checksum flag (version 2) agrees with the checksum returned;
+//   - where it finds no trailer, it returns no version, section or checksum;
 //   - a version-2 trailer whose checksum holds is written back byte for byte
 //     by TrailerWriter from the sections read (reading and writing agree);
 //   - check_known_sections and verify_checksum run on it without a failure
@@ -29,33 +32,69 @@
 using namespace morvex;
 
 constexpr std::uint8_t kChunkSections[] = {0x82, 0x83, 0x84};
+constexpr std::size_t kTrailerSectionHead = 1 + 4;  // id, length
+constexpr std::size_t kFooterVersionAt = 4;         // behind the trailer length
+constexpr std::size_t kFooterFlagsAt = 5;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
 }
 
+// Walks the sections from the trailer's start, each right behind the one before it, and returns
+// where the last one ends (at most `footer`). REQUIRES: end <= footer.
+std::size_t check_sections(std::span<const std::uint8_t> stream, std::size_t end, std::size_t footer,
+                           const Trailer& t) {
+    std::size_t at = end;
+    for (const auto& s : t.sections) {
+        if (footer - at < kTrailerSectionHead || s.payload.size() > footer - at - kTrailerSectionHead)
+            finding("section outside the trailer");
+        if (stream[at] != s.id) finding("section id other than the stream's");
+        if (s.payload.data() != stream.data() + at + kTrailerSectionHead) finding("section payload not behind its head");
+        at += kTrailerSectionHead + s.payload.size();
+    }
+    return at;
+}
+
+// Between the last section's end `at` and the footer: the checksum section, or nothing.
+void check_checksum_section(std::span<const std::uint8_t> stream, std::size_t at, std::size_t footer,
+                            const Trailer& t) {
+    if (!t.checksum_algorithm) {
+        if (at != footer) finding("bytes between the last section and the footer");
+        return;
+    }
+    if (t.checksum_covers != at) finding("checksum coverage does not end with the sections");
+    if (footer - at < kTrailerSectionHead + 1) finding("checksum section outside the trailer");
+    if (stream[at] != (t.version == 2 ? kChecksumSection : kChecksumSectionV1)) finding("checksum under another id");
+    if (stream[at + kTrailerSectionHead] != *t.checksum_algorithm) finding("checksum algorithm other than the stream's");
+    if (*t.checksum_algorithm == kChecksumCrc32c && footer - at != kChecksumSectionSize)
+        finding("CRC32C section of another size");
+}
+
 void check_trailer(std::span<const std::uint8_t> stream, std::size_t end, const Trailer& t) {
     if (t.offset != end) finding("trailer offset differs from the given end");
     if (!t.present) {
         if (end != stream.size()) finding("bytes after the block section passed for no trailer");
+        if (t.version != 0 || !t.sections.empty() || t.checksum_algorithm) finding("contents without a trailer");
         return;
     }
     if (t.version != 1 && t.version != 2) finding("trailer version other than 1 or 2");
+    if (stream.size() < kTrailerFooterSize || end > stream.size() - kTrailerFooterSize)
+        finding("trailer shorter than its footer");
     const std::size_t footer = stream.size() - kTrailerFooterSize;
-    if (end > footer) finding("trailer shorter than its footer");
+    if (stream[footer + kFooterVersionAt] != t.version) finding("trailer version other than the footer's");
+    const bool flagged = (stream[footer + kFooterFlagsAt] & kFooterChecksumFlag) != 0;
+    if (t.version == 2 && flagged != t.checksum_algorithm.has_value()) finding("checksum flag and checksum disagree");
+    const std::size_t sections_end = check_sections(stream, end, footer, t);
     for (std::size_t i = 0; i < t.sections.size(); ++i) {
         const auto& s = t.sections[i];
-        const auto* p = s.payload.data();
-        if (p < stream.data() + end || p + s.payload.size() > stream.data() + footer) finding("section outside the trailer");
         for (std::size_t j = 0; j < i; ++j)
             if (t.sections[j].id == s.id) finding("section id twice");
         const bool checksum_id = t.version == 2 ? s.id == kChecksumSection || s.id == kChecksumSectionV1
                                                 : s.id == kChecksumSectionV1;
         if (checksum_id) finding("a checksum id as an ordinary section");
     }
-    if (t.checksum_algorithm && (t.checksum_covers < end || t.checksum_covers + 1 + 4 + 1 > footer))
-        finding("checksum coverage outside the trailer");
+    check_checksum_section(stream, sections_end, footer, t);
     (void)check_known_sections(t, kChunkSections);
     const bool holds = verify_checksum(stream, t).has_value();
     // Written back: a version-2 trailer with a CRC32C that holds is exactly what the writer makes
